While marking a motion path, a point always lands exactly where the mouse is. Many blurs come from a purely horizontal, vertical or diagonal movement, and by hand it is hard to place two points on exactly such a line, so the marked direction ends up slightly off.

Holding Shift should align the point being placed, both on a Ctrl+click and while dragging an existing point. The point should keep to the nearest horizontal, vertical or 45-degree line through the point before it, or through the second point when the first is dragged. Without Shift, placement stays as it is.

Both ways of positioning a path point take the cursor as it is. On a Ctrl+click, HandleCtrl maps the client position through ViewMap().MapPointDstToSrc into px and py and hands them to AppendPathPoint. During a drag, HandlePanelCursor maps the client position straight into Path().points[i].x and Path().points[i].y. Neither place looks at any other point of the path, so an exactly straight segment depends on the steadiness of the user's hand.

That matters because the path describes a direction of movement, and the PSF builder reads the x and y of its points. A user who knows that the camera moved horizontally can only approximate it: a cursor one pixel too low gives a segment that is slightly tilted. Zooming in reduces the error, but the second point may then lie outside the view.

Shift is the usual modifier for constraining a direction in drawing tools, and neither place reads it today. Ctrl is already the insertion key, so Ctrl+Shift+click is the natural constrained insertion, and Shift with a plain drag is the constrained move. Anyone who happens to hold Shift during these actions now will see the difference, which is the purpose of the change. With Shift up, the coordinates stay exactly what the map returns.

The main design question is which line the point should keep to. One option is the line through the position where the drag started. That would need new state recorded on the press, and it would keep a tilted segment tilted: if the point starts three pixels too low, a horizontal move leaves it three pixels too low. Aligning with a neighbouring point makes the segment itself straight, needs no stored state, and gives insertion and dragging the same rule.

For the neighbour I take the point placed before the one being positioned, because the path is ordered as the user placed it. The first point has no predecessor, so it aligns with the second one if there is one. A point about to be appended can be treated as index count, which makes its predecessor the current last point. When the path is empty, or when the only point is dragged, there is nothing to align with and Shift has no effect. An interior point aligns with its predecessor only; satisfying both neighbours at once is generally impossible, and a fixed choice is easier to predict than one that switches during the drag.

For the direction I compare the absolute differences in x and y between the cursor and that neighbour. If the vertical difference is at most the horizontal one times the tangent of 22.5 degrees, about 0.414, the point takes the neighbour's y. The mirrored test gives it the neighbour's x. Everything in between is a diagonal, and there both differences become the mean of the two absolute values with their signs kept. In all three cases this is the perpendicular projection onto the line, so the point stays as close to the cursor as the constraint allows.

Take a view at zoom 1 whose client and picture coordinates coincide, with the last point at (100, 100). A Ctrl+Shift+click at (180, 112) stores (180, 112) under the present code. With the alignment, the differences are 80 and 12, and 12 is below 80 times 0.414, so the stored point is (180, 100). A click at (160, 130) has differences 60 and 30, which fail both axis tests; their mean is 45, so the point becomes (145, 145) instead of (160, 130).

The arithmetic belongs in picture coordinates, after the mapping. The map multiplies both axes by the same scale, so an angle in the picture is the same angle on screen, and the result does not depend on the zoom. Working in client pixels would round the neighbour's position first, and the two stored y values could then differ by a fraction of a pixel at high zoom. Copying the neighbour's own double makes them equal exactly.

I put the mapping and the alignment in one helper that both places call, so insertion and dragging cannot drift apart. For insertion the neighbour is read before AppendPathPoint runs, which matters because appending may replace the array when it grows; by then only the local px and py are in use. For dragging, the helper writes directly into the dragged point, and this is safe because the neighbour is always a different index. If the cursor sits exactly on the neighbour, both differences are 0, the first test holds, and the point lands on the neighbour just as it would without Shift.

The state of Shift is read with GetAsyncKeyState, the same way the file already reads Ctrl and the mouse button. This would be the third copy of the 0x8000 mask test, so a small KeyHeld helper takes over all three. It performs the same test, so the detection of Ctrl and of the primary button does not change.

During a drag the key is sampled on each WM_MOUSEMOVE. Pressing or releasing Shift with the mouse at rest therefore takes effect at the next move, and the release of the button does not reposition the point, so what the overlay last showed is what the path keeps. An aligned point can lie some distance from the cursor. The drag goes on regardless, because it follows panelPointer.hoverIndex, and UpdateHover is skipped while dragMode is 2. Once the drag is over, the ordinary hit test decides again whether the point is highlighted.

A check of this should cover the horizontal, vertical and diagonal cases with differences of both signs, since the diagonal must land in the cursor's own quadrant. It should also cover dragging the first point of two, dragging a single point, and a Ctrl+Shift+click on an empty path, where the last two must give the plain mapped position. Finally, the same insertions and drags without Shift should store exactly the values that MapPointDstToSrc returns.

@@ -1,6 +1,9 @@
 // Implements the motion path editing of panel/deblur_panel.h: the dispatch of the mouse events that
 // MainWindow forwards as cursor notifications, Ctrl+click insertion, the hit test, point drags, the
-// point menu with "Duplicate" and "Delete", and the shared cursor.
+// point menu with "Duplicate" and "Delete", and the shared cursor. Shift held during an insertion
+// or a point drag aligns the point with its neighbour on the path.
+#include <cmath>
+
 #include "engine/deblur_params.h"
 #include "panel/deblur_panel.h"
 #include "panel/path_rules.h"
@@ -34,6 +37,37 @@
   ScreenToClient(shellState.mainWindow, &topLeft);
   ScreenToClient(shellState.mainWindow, &bottomRight);
   return x >= 0 && x <= topLeft.x && y >= topLeft.y && y <= bottomRight.y;
+}
+
+// The tangent of 22.5 degrees: the slope halfway between an axis and a diagonal.
+constexpr double kOctantSlope = 0.41421356237309503;
+
+// The point that path point `index` is aligned with: the one before it, or the second
+// point for the first. An index equal to the count stands for a point about to be
+// appended. Null when the path has no such neighbour.
+const PathPoint* AlignmentAnchor(uint32_t index) {
+  const MotionPath& path = Path();
+  if (index > 0)
+    return &path.points[index - 1];
+  return path.count > 1 ? &path.points[1] : nullptr;
+}
+
+// Moves (*x, *y) onto the horizontal, vertical or diagonal line through `anchor` that
+// is nearest in direction, to the position on it closest to the old one.
+void AlignWithPoint(double* x, double* y, const PathPoint& anchor) {
+  const double dx = *x - anchor.x;
+  const double dy = *y - anchor.y;
+  const double across = std::fabs(dx);
+  const double down = std::fabs(dy);
+  if (down <= across * kOctantSlope) {
+    *y = anchor.y;
+  } else if (across <= down * kOctantSlope) {
+    *x = anchor.x;
+  } else {
+    const double step = (across + down) / 2;
+    *x = anchor.x + std::copysign(step, dx);
+    *y = anchor.y + std::copysign(step, dy);
+  }
 }
 
 void ShowPointMenu() {
@@ -64,10 +98,25 @@
   }
 }
 
+// True while the key or mouse button with virtual key code `key` is held.
+bool KeyHeld(int key) {
+  return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
 // True while the primary (logical left) mouse button is held.
 bool PrimaryButtonDown() {
-  int key = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
-  return (GetAsyncKeyState(key) & 0x8000) != 0;
+  return KeyHeld(GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON);
+}
+
+// The picture position for path point `index` (the count for a new point) with the
+// cursor at client point (x, y): the one under the cursor or, while Shift is held, the
+// nearest one aligned with the neighbouring point.
+void MapCursorToPathPoint(uint32_t index, int x, int y, double* px, double* py) {
+  ViewMap().MapPointDstToSrc(px, py, x, y);
+  if (!KeyHeld(VK_SHIFT))
+    return;
+  if (const PathPoint* anchor = AlignmentAnchor(index))
+    AlignWithPoint(px, py, *anchor);
 }
 
 // Ctrl held in motion mode. Returns true when the event is fully handled.
@@ -83,7 +132,7 @@
     return false;
   panelState.lastClickTick = now;
   double px, py;
-  ViewMap().MapPointDstToSrc(&px, &py, x, y);
+  MapCursorToPathPoint(Path().count, x, y, &px, &py);
   if (!AppendPathPoint(Path(), px, py))
     return true;
   SendToMainWindow(MSG_REDRAW_OVERLAY);
@@ -157,7 +206,7 @@
     return;
   }
   bool motion = deblurParams.motionMode;
-  bool ctrl = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+  bool ctrl = KeyHeld(VK_CONTROL);
   if (ctrl && motion) {
     if (HandleCtrl(event, x, y))
       return;
@@ -175,7 +224,9 @@
     int i = panelPointer.hoverIndex;
     if (i >= 0 && uint32_t(i) < Path().count) {
       panelState.lastClickTick = GetTickCount();
-      ViewMap().MapPointDstToSrc(&Path().points[i].x, &Path().points[i].y, x, y);
+      // Shift is read at every move, so it can be pressed or let go during the drag.
+      PathPoint& point = Path().points[i];
+      MapCursorToPathPoint(uint32_t(i), x, y, &point.x, &point.y);
       SendToMainWindow(MSG_REDRAW_OVERLAY);
     }
     return;
